The string-check tool fills a placeholder in a window text only when it is written as a bare "%d", "%s" or "%x". A caption with "%02d", "%-12s" or "%lx" is shown with the raw code in it, so nobody can judge whether the real text would have room. Placeholders of these three conversions should also be filled when they carry flags, a field width or an "h" or "l" length modifier, and a width greater than the sample's should show at that width. Bare placeholders must keep the results they give today, and ordinary percent signs such as "100%-safe" must stay as they are.

The present filler works on literal strings. Each entry of kPlaceholders holds a two-character code and its sample, and ReplaceAll looks for that code with text.find(p.code). A caption matches only when the conversion letter comes directly after the percent sign. Anything between the two characters, even a single digit, makes the search pass over the placeholder.

The result is easy to see with "Channel %02d". No pass finds its code there, because "%d", "%s" and "%x" are all absent as substrings, so the text comes back unchanged. The dialog fills the caption of the current record before it shows it, so a developer sees "Channel %02d" instead of something as long as a real value. The samples exist to make the length of a filled text visible, and here they do not help.

The simplest extension would be more rows in the table: one for "%02d", one for "%ld", and so on. I don't want that, because every new width would need another row, and the number of combinations of flags, width and modifier has no natural end. It is better to let an entry name only its conversion letter and to recognise the part between the percent sign and that letter by its structure. The table keeps its three rows, its order and its samples.

So ParseCode starts at a percent sign and skips the flags "-", "+", "#" and "0", then the digits of a width, then any "h" or "l". If the next character is the wanted conversion, it reports the length of the whole code, the width and the two flags that affect padding. Otherwise it reports length 0. The searches chain safely at the end of the text: once one of them returns npos, the later ones return npos too, so a trailing "%" or "%0" is simply not a code.

The width deserves more than being skipped. The samples are eight characters long, so "%2d" needs no padding, but "%12s" promises a field of at least twelve columns. Showing eight would understate the space the text needs. PadSample therefore fills the sample up to the width: blanks after it for a left-aligned field, otherwise zeros or blanks before it, depending on the "0" flag. A width of eight or less leaves the sample as it is.

With the new lines, "Channel %02d" gives "Channel 1234TEST", because the code is four characters long and its width of 2 is below the sample's eight. "%-12s|" gives "abcdTEST", four blanks and the bar, where the present lines return "%-12s|" itself. "%lx" gives "TESTTEST" instead of staying "%lx".

Ordinary percent signs need care, since captions are prose in many languages. printf also accepts a blank as a flag, but taking it would turn "100% done" into a number followed by "one", so the blank is not among the flags here. For the same reason "-" counts only together with a width. Without that rule "100%-safe" would read as "%-s" and lose its "s", while left alignment without a width has no effect anyway. A precision such as the one in "%.4s" is not part of the accepted form: it limits a string instead of widening it, and an eight-character sample would be the wrong answer for it.

Bare codes have to give what they give today. A code recognised by ParseCode never contains a second percent sign, so an extended code cannot swallow a bare one behind it. "%%d" is the interesting case: the present search finds "%d" at the second character and yields "%1234TEST". The new loop rejects the first percent sign, because another percent sign follows it, goes on to the second, and yields the same text.

That example raises a second question, because the passes run one after another on the same text. After the "%d" pass, "%1234TEST" looks like a percent sign followed by a width of 1234. The "%s" and "%x" passes still reject it, since the character after the digits is "T", which is neither a modifier nor a conversion. The other two samples break off at their first letter, and padding only puts blanks or zeros in front. No pass can create a code for the next one, but this depends on the samples, so I want a comment beside the loop that says so.

Large widths need a bound, because a caption could contain any run of digits. The width is capped at kStrcheckTextSize while the digits are read, so the multiplication cannot overflow and one padded sample never exceeds 1024 characters. A sample of that size already fails the existing check out.size() < kStrcheckTextSize, so the pass returns its input unchanged. This is the rule an oversized result follows today, and it needs no second error path. The consequence is that one absurd width also leaves the other codes of the same pass unfilled, which I accept because that rule has always applied to a whole pass.

The function keeps its signature, and the comment on its declaration stays true for the bare codes it names. The only new header is <algorithm>, for std::min. <cstring> is still needed, because strcheck_fill_placeholders measures the caption with strnlen.

The existing test already compares captions with the text shown for them, so new cases fit there. They should pin "%02d", "%ld", "%12d", "%012d" and "%-12s" with their exact padding, and also "100%-safe", "100% done", a trailing "%" and "%%d" as texts that keep today's result. At the limit, "%1023d" alone should give 1023 characters, while "%1024d" should come back unchanged.

@@ -2,6 +2,7 @@
 // window, the placeholder samples, and the parts of a screenshot's file name.
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,28 @@
 constexpr std::array<const char*, 5> kHintValues = {"hint", "hint_i", "hint_q", "hint_e", "hint_w"};
 
 struct Placeholder {
-    const char* code;
+    char conversion; // the letter that ends the code
     const char* sample;
 };
 constexpr std::array<Placeholder, 3> kPlaceholders = {{
-    {"%d", "1234TEST"},
-    {"%s", "abcdTEST"},
-    {"%x", "TESTTEST"},
+    {'d', "1234TEST"},
+    {'s', "abcdTEST"},
+    {'x', "TESTTEST"},
 }};
+
+// What may stand between the '%' and the conversion, in this order. The blank
+// is no flag here: "100% done" holds no code.
+constexpr const char* kCodeFlags = "-+#0";
+constexpr const char* kCodeDigits = "0123456789";
+constexpr const char* kCodeLengthModifiers = "hl";
+
+// One code found in a text.
+struct FormatCode {
+    size_t length = 0; // characters from the '%' to the conversion; 0: no code
+    size_t width = 0;  // at most kStrcheckTextSize
+    bool leftAligned = false;
+    bool zeroPadded = false;
+};
 
 struct LanguageName {
     int id;
@@ -40,16 +55,45 @@
 };
 constexpr int kLastNamedLanguageId = 254;
 
-// One pass: every code replaced by sample; the input unchanged when the
-// result would not fit the filler's buffer.
+// The code that starts with the '%' at text[at] and ends with conversion.
+FormatCode ParseCode(const std::string& text, size_t at, char conversion) {
+    const size_t flags = at + 1;
+    const size_t width = text.find_first_not_of(kCodeFlags, flags);
+    const size_t modifier = text.find_first_not_of(kCodeDigits, width);
+    const size_t last = text.find_first_not_of(kCodeLengthModifiers, modifier);
+    if (last == std::string::npos || text[last] != conversion) return {};
+
+    FormatCode code;
+    code.length = last + 1 - at;
+    for (size_t i = width; i < modifier; ++i)
+        code.width =
+            std::min(code.width * 10 + static_cast<size_t>(text[i] - '0'), kStrcheckTextSize);
+    code.leftAligned = text.find('-', flags) < width;
+    code.zeroPadded = text.find('0', flags) < width;
+    // A '-' counts only with a width: "100%-safe" holds no code.
+    if (code.leftAligned && code.width == 0) return {};
+    return code;
+}
+
+// The sample filled up to the width of code.
+std::string PadSample(const std::string& sample, const FormatCode& code) {
+    if (sample.size() >= code.width) return sample;
+    const size_t missing = code.width - sample.size();
+    if (code.leftAligned) return sample + std::string(missing, ' ');
+    return std::string(missing, code.zeroPadded ? '0' : ' ') + sample;
+}
+
+// One pass: every code with p's conversion replaced by the sample; the input
+// unchanged when the result would not fit the filler's buffer.
 std::string ReplaceAll(const std::string& text, const Placeholder& p) {
     std::string out;
-    const size_t codeLength = strlen(p.code);
     size_t from = 0;
-    for (size_t at = text.find(p.code); at != std::string::npos; at = text.find(p.code, from)) {
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const FormatCode code = ParseCode(text, at, p.conversion);
+        if (code.length == 0) continue;
         out.append(text, from, at - from);
-        out += p.sample;
-        from = at + codeLength;
+        out += PadSample(p.sample, code);
+        from = at + code.length;
     }
     out.append(text, from, std::string::npos);
     return out.size() < kStrcheckTextSize ? out : text;
@@ -66,6 +110,8 @@
 std::string strcheck_fill_placeholders(const char* caption) {
     if (!caption) return {};
     std::string text(caption, strnlen(caption, kStrcheckTextSize - 1));
+    // A '%' left before a sample makes no code for a later pass: every sample
+    // has a letter that no code holds ahead of any conversion letter.
     for (const Placeholder& p : kPlaceholders)
         text = ReplaceAll(text, p);
     return text;
